The float checks of the gray conversion tests can pass on wrong pixels. In the luma rule test a NaN result is not counted as wrong, because the comparison only looks for differences above 1e-6. The checks against OpenCV's float conversion and of the in-place gray to colour result are probably just as blind to it. The caller's-weights test shows that a float sum is kept above 1, but a negative sum clamped to 0 would go unnoticed. Make these checks fail on such results, without loosening any of them, and pin the comparison itself with a test.

The weak point is the condition in the luma rule loop. For float images it counts a pixel as wrong when `std::abs(got - want) > 1e-6`. If `got` is NaN, the difference is NaN, and an ordered comparison with NaN is false. The pixel is therefore not added to `wrong`, and the final expectation of 0 still holds. A conversion that returned NaN for the whole image would pass this loop.

Take a BGR float pixel of 0.5, 0.25 and 1.0. The rule gives about 0.50275. If the conversion returns 0.6, the difference is about 0.097 and the present condition counts it. If it returns NaN, the present condition evaluates NaN > 1e-6, which is false, and nothing is counted. With the new comparison, NaN is neither equal to 0.50275 nor closer to it than 1e-6, so the pixel is counted and the test fails.

The integer depths do not have this problem. They use `got != want`, and 8-bit and 16-bit samples cannot hold NaN once they are converted to double. The gap therefore belongs to the float cases, whose only other guard in this test is the comparison with OpenCV. That one uses `colortest::maxDiff`, which takes `cv::norm` with `NORM_INF`. Such a norm keeps a running maximum, and a maximum built from ordinary comparisons probably skips NaN too, so I do not want to rely on it as the safety net. The in-place gray to colour test checks its float pixels with `maxDiff` as well.

NaN is not a far-fetched value here. When a case has no extra pitch, the destination starts empty and the conversion creates it. The CPU backend fills new buffers with a pattern, and I do not know whether that pattern reads as NaN in a float. If it does, pixels that a kernel never writes are exactly the ones this loop would accept. The test should not depend on which pattern the backend uses.

The smallest repair would be to turn the condition round inside the loop, as `!(std::abs(got - want) <= 1e-6)`. That mends one check and leaves the two `maxDiff` checks as they are. Changing `maxDiff` itself is not an option, because it lives in a shared header and this change stays within one file. I prefer a local helper, `wrongSamples`, that takes the wanted matrix, the result and a tolerance, and counts the samples that do not match. All three float checks can then use one comparison whose behaviour with NaN is settled in one place.

The helper states what a good sample is and counts everything else. A sample is good when it equals the wanted value or when its difference is below the tolerance. The equality part has two uses. It makes a tolerance of 0 mean an exact match, which the integer depths and the in-place copy need, and it accepts equal infinities, whose difference would itself be NaN.

I make the tolerance bound strict. The OpenCV check already demands a difference less than 1e-6, so a non-strict bound would loosen it. The luma loop currently accepts a difference of exactly 1e-6, so the strict bound tightens it by that single value. That should not matter in practice: two float samples cannot realistically differ by exactly the double nearest to 1e-6. No check becomes weaker.

There is also a question of shape. Before the loop the test asserts the channel count and the depth of `dst`, but nothing there checks its width and height, although `outD.at<double>(y, x)` is read over the full 97 x 61 pixels. For a destination that the conversion creates too small, that read could leave the matrix. The helper compares size and channel count first and returns -1 when they differ. Since -1 can never be mistaken for a count, the expectation of 0 fails cleanly.

The luma loop then only has to fill a matrix with the values of the rule. The rule itself, the order of red and blue and the step by channel count stay as they are, so a fourth channel still plays no part. The comparison is done once at the end, which keeps the single failure in place of up to 5917. The conversion to double moves into the helper for the result and stays in the test for the source.

The caller's-weights test has a related gap on the float side. Its comment says the sum is unclamped, but the only value it checks is 2.75, which proves that nothing is cut off at 1. An implementation that clamped negative sums to 0 would also return 2.75 and pass. The header says that float results are stored as they are for any weights, so a negative sum has to survive. The image holds 0.5, 0.25 and 2.0 in BGR order, so weights of -1, 0 and 0 take only red and must give -2. This mirrors the 8-bit case with the same weights, which must give 0.

The helper needs a test of its own, because a count that silently misses something is the very fault I am removing. I start from four float samples that match, then replace one with NaN and expect a count of 1 with tolerance 0 and with 1e-6. Next I move the sample of 1.0 to 1.5. With a tolerance of 1e-6 the count is 2, with 0.5 it is still 2 because the bound is strict, and with 1.0 only the NaN remains. Two matrices of another shape, one with an extra row and one with an extra channel, must both give -1.

For includes, `std::abs` on doubles is declared in `<cmath>` and the quiet NaN comes from `<limits>`, so I name both headers directly. I expect the suite to stay green with the library as it is: the random float sources lie between 0 and 1 or between -5 and 5, and finite samples with these fixed weights cannot produce NaN. The conversions themselves need no change.

@@ -3,6 +3,8 @@
 // gray to colour.
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "colorTest.h"
@@ -25,6 +27,28 @@
     // integer cases are compared exactly.
     const float v = 0.587f * static_cast<float>(s1) + w0 * static_cast<float>(s0) + w2 * static_cast<float>(s2);
     return integer ? static_cast<double>(static_cast<int>(v)) : static_cast<double>(v);
+}
+
+// The number of samples of got that neither equal want's nor lie closer to them than tolerance, or
+// -1 when the two differ in size or channel count. A tolerance of 0 asks for equal samples.
+int wrongSamples(const cv::Mat& want, const cv::Mat& got, double tolerance) {
+    if (want.size() != got.size() || want.channels() != got.channels()) return -1;
+    // Double holds 8-bit, 16-bit and float samples exactly, so one loop serves the three depths
+    // without loosening the comparison.
+    cv::Mat wantD, gotD;
+    want.convertTo(wantD, CV_64F);
+    got.convertTo(gotD, CV_64F);
+    const int rowSamples = want.cols * want.channels();
+    int wrong = 0;
+    for (int y = 0; y < want.rows; ++y) {
+        const double* a = wantD.ptr<double>(y);
+        const double* b = gotD.ptr<double>(y);
+        // The condition names the good samples and counts the rest: every ordered comparison with
+        // NaN is false, so a test for "too far apart" would let NaN through.
+        for (int i = 0; i < rowSamples; ++i)
+            if (!(b[i] == a[i] || std::abs(b[i] - a[i]) < tolerance)) ++wrong;
+    }
+    return wrong;
 }
 
 // An extraPitch of 0 also leaves the destination empty, so that rgb2gray has to create it; any
@@ -67,26 +91,20 @@
     ASSERT_EQ(1, dst.channels());
     ASSERT_EQ(src.depth(), dst.depth());
     const cv::Mat out = toMat(dst);
-    // Double holds 8-bit, 16-bit and float samples exactly, so one loop serves the three depths
-    // without loosening the comparison.
-    cv::Mat inD, outD;
+    cv::Mat inD, want(h, w, CV_64FC1);
     in.convertTo(inD, CV_64F);
-    out.convertTo(outD, CV_64F);
     const bool redFirst = gc.seq == ZORV_CHANNEL_SEQ_RGB || gc.seq == ZORV_CHANNEL_SEQ_RGBA;
     const bool integer = gc.cvDepth != CV_32F;
-    int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The step is the channel count, but only samples 0 to 2 enter the rule: a fourth
             // channel must not affect the gray value.
             const double* p = inD.ptr<double>(y) + gc.channels * x;
-            const double want = grayRule(p[0], p[1], p[2], redFirst, integer);
-            const double got = outD.at<double>(y, x);
-            // Integers must match exactly, which also pins the truncation; floats may differ by
-            // 1e-6. Counting gives one failure at the end instead of up to 5917 (97 x 61).
-            if (integer ? got != want : std::abs(got - want) > 1e-6) ++wrong;
+            want.at<double>(y, x) = grayRule(p[0], p[1], p[2], redFirst, integer);
         }
-    EXPECT_EQ(0, wrong);
+    // Integers must match exactly, which also pins the truncation; floats may differ by less than
+    // 1e-6. Counting gives one failure at the end instead of up to 5917 (97 x 61).
+    EXPECT_EQ(0, wrongSamples(want, out, integer ? 0.0 : 1e-6));
     // Integer depths are left out because OpenCV rounds its integer grays, while the rule here
     // truncates.
     if (!integer) {
@@ -94,7 +112,7 @@
         cv::Mat ref;
         cv::cvtColor(in, ref, gc.channels == 3 ? (redFirst ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY)
                                                : (redFirst ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGRA2GRAY));
-        EXPECT_LT(colortest::maxDiff(ref, out), 1e-6);
+        EXPECT_EQ(0, wrongSamples(ref, out, 1e-6));
     }
 }
 
@@ -108,6 +126,25 @@
                       GrayCase{CV_32F, 3, ZORV_CHANNEL_SEQ_BGR, 0}, GrayCase{CV_32F, 3, ZORV_CHANNEL_SEQ_RGB, 24},
                       GrayCase{CV_8U, 4, ZORV_CHANNEL_SEQ_BGRA, 24}, GrayCase{CV_8U, 4, ZORV_CHANNEL_SEQ_RGBA, 0},
                       GrayCase{CV_16U, 4, ZORV_CHANNEL_SEQ_BGRA, 0}, GrayCase{CV_16U, 4, ZORV_CHANNEL_SEQ_RGBA, 24}));
+
+// The float checks of this file rest on wrongSamples, so what it must not overlook is pinned here.
+TEST(GrayComparison, CountsNaNAndRefusesOtherShapes) {
+    const cv::Mat want = (cv::Mat_<float>(1, 4) << 0.0f, 0.25f, 0.5f, 1.0f);
+    cv::Mat got = want.clone();
+    EXPECT_EQ(0, wrongSamples(want, got, 0.0));
+    got.at<float>(0, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(1, wrongSamples(want, got, 0.0));
+    EXPECT_EQ(1, wrongSamples(want, got, 1e-6));
+    // 1.5 is 0.5 away from the wanted 1.0. The bound is strict, so a tolerance of 0.5 still counts
+    // it; with 1.0 only the NaN is left.
+    got.at<float>(0, 3) = 1.5f;
+    EXPECT_EQ(2, wrongSamples(want, got, 1e-6));
+    EXPECT_EQ(2, wrongSamples(want, got, 0.5));
+    EXPECT_EQ(1, wrongSamples(want, got, 1.0));
+    const cv::Mat taller = cv::Mat::zeros(2, 4, CV_32FC1), deeper = cv::Mat::zeros(1, 4, CV_32FC2);
+    EXPECT_EQ(-1, wrongSamples(want, taller, 1e-6));
+    EXPECT_EQ(-1, wrongSamples(want, deeper, 1e-6));
+}
 
 TEST(GrayFixedEdges, OrderDecidesWhichSampleIsRed) {
     ZorvImage src(1, 1, ZORV_8UC3), dst;
@@ -204,6 +241,10 @@
     zorvtest::put(f, std::vector<float>{0.5f, 0.25f, 2.0f}.data());
     ASSERT_EQ(ZORV_SUCCESS, co::rgb2gray(f, fd, ZorvScalar(1.0, 1.0, 1.0), stream));
     EXPECT_FLOAT_EQ(2.75f, zorvtest::get<float>(fd)[0]);   // the sum, unclamped
+    // 2.75 only shows that nothing is cut off at 1. Red is the last sample, 2.0, and its negative
+    // must be kept as well, where the 8-bit image below gives 0.
+    ASSERT_EQ(ZORV_SUCCESS, co::rgb2gray(f, fd, ZorvScalar(-1.0, 0.0, 0.0), stream));
+    EXPECT_FLOAT_EQ(-2.0f, zorvtest::get<float>(fd)[0]);
     ZorvImage b(1, 1, ZORV_8UC3), bd;
     zorvtest::put(b, std::vector<Zorv8u>{200, 100, 50}.data());
     // The sum is 350, which must saturate; keeping only the low eight bits would give 94.
@@ -300,7 +341,7 @@
     ASSERT_EQ(ZORV_32FC3, img.type());
     cv::Mat want;
     cv::cvtColor(in, want, cv::COLOR_GRAY2BGR);
-    EXPECT_EQ(0, colortest::maxDiff(want, toMat(img)));
+    EXPECT_EQ(0, wrongSamples(want, toMat(img), 0.0));
 }
 
 // A refusal leaves the caller's image as it was (the conversion's checks run
